The still test with `--fit pad` checks one direction: a 16:9 show in a 4:3 frame, with black bars above and below. The opposite case, a 4:3 show padded into a 16:9 frame, has no check there, so a mistake in the side bars would go unnoticed. Please cover it, checking that both outer edges are black and the show appears between them.

The test renders `pad.tga` from a 16:9 show at 64x48 with `--fit pad`. It then checks that rows 0 and 47 are black and that row 24 has colour in it. Those checks cover the branch where the show is wider than the requested frame and the spare space ends up above and below. The other branch, where the show is narrower and the spare space belongs at the left and right, is a separate computation in most scaling code. A renderer that stretched the picture sideways, or put the whole bar on one side, would satisfy everything checked here today.

The natural counterpart is a 4:3 show at 64x36. At 36 lines a 4:3 picture is 48 pixels wide, which leaves (64 - 48) / 2 = 8 columns on each side. Columns 0 and 63 therefore lie inside the bars, while columns 27 and 36 of row 18 lie inside the picture. `MakeShow` should give me such a show, since it probably names the 4:3 shape itself. I still have to confirm that.

The pixel reader is what stands in the way. The `pixel` lambda captures `pad`, takes its `bpp` from that file and multiplies the row by a fixed 64. Copying the lambda for a second file would duplicate the offset arithmetic, so I prefer a function next to `TargaSize` that takes the bytes and gets the row width from the header. For a 24-bit file without an image ID, pixel (63, 35) of a 64x36 frame starts at 18 + (35 x 64 + 63) x 3 = 6927, and its last byte is 6929, the final byte of a 6930-byte file. For `pad.tga` the width is 64, so the offsets come out exactly as they do now.

The lambda also indexes without checking the length. `TargaSize` proves that a header exists but says nothing about the pixels, so a truncated file could be read past its end. `TargaSize` already answers a short file with a value that no test expects, and I follow that approach by returning -1. This value fails both the comparison with 0 and the check for more than 0. For example, asking the 6930-byte file for pixel (0, 47) gives offset 9042 and therefore -1, whereas the lambda's arithmetic would index outside the string.

For the bars I sample rows 0 to 35 in steps of 7, so the first and last rows are both included, and I print the row when a check fails. Inside the picture I check the middle row alone. The existing test relies on the middle row having colour, and I have no equal basis for expecting colour near the top or bottom. The new still gets its own show and output names, so `s.vrx` remains the 16:9 show that the `crop` and `stretch` runs use afterwards. The existing checks on `pad.tga` keep their rows, columns and expected values.

@@ -606,6 +606,20 @@
   return {u16(12), u16(14)};
 }
 
+// The three colour bytes of one pixel of a Targa file added up, so 0 means pure black. Rows count
+// in the order in which the file stores them.
+int PixelSum(const std::string& bytes, int x, int row) {
+  // A pixel past the end of the file gives -1, which is neither black nor a colour, so a file cut
+  // short fails the comparison instead of being read past its end.
+  if (bytes.size() < 18) return -1;
+  const size_t bpp = uint8_t(bytes[16]) / 8;
+  const size_t width = size_t(TargaSize(bytes).first);
+  // Skips the header and the image ID, whose length is in byte 0.
+  const size_t at = 18 + uint8_t(bytes[0]) + (size_t(row) * width + size_t(x)) * bpp;
+  if (at + 2 >= bytes.size()) return -1;
+  return uint8_t(bytes[at]) + uint8_t(bytes[at + 1]) + uint8_t(bytes[at + 2]);
+}
+
 // A show has a shape of its own: 16:9 unless `new` is told else. Renders
 // without --size take it at 1080 lines; a --size of another shape is
 // refused, naming both, unless --fit says what to do.
@@ -646,21 +660,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pad = ReadText(Path("pad.tga"));
   ASSERT_EQ(TargaSize(pad), std::make_pair(64, 48));
-  // The pixel lambda adds the three colour bytes of one pixel, so 0 means pure black. Its offset
-  // skips the header and the image ID and counts 64 pixels to a row.
-  const int bpp = uint8_t(pad[16]) / 8;
-  const auto pixel = [&pad, bpp](int x, int row) {
-    const size_t at = 18 + uint8_t(pad[0]) + (size_t(row) * 64 + size_t(x)) * size_t(bpp);
-    return uint8_t(pad[at]) + uint8_t(pad[at + 1]) + uint8_t(pad[at + 2]);
-  };
   // A 16:9 picture 64 wide is 36 high, which leaves bars of (48 - 36) / 2 = 6 rows at each edge.
   // Rows 0 and 47 lie in the bars and row 24 in the picture, whichever end of the image the file
   // stores first. Steps of 9 reach from column 0 to column 63.
   for (int x = 0; x < 64; x += 9) {
-    EXPECT_EQ(pixel(x, 0), 0) << x;
-    EXPECT_EQ(pixel(x, 47), 0) << x;
-    EXPECT_GT(pixel(x, 24), 0) << x;
-  }
+    EXPECT_EQ(PixelSum(pad, x, 0), 0) << x;
+    EXPECT_EQ(PixelSum(pad, x, 47), 0) << x;
+    EXPECT_GT(PixelSum(pad, x, 24), 0) << x;
+  }
+  // The other way round, a 4:3 show in a 16:9 frame: the bars stand left and right. The picture
+  // is 36 high and 48 wide, which leaves (64 - 48) / 2 = 8 columns at each side.
+  MakeShow("narrow.vrx", 1);
+  r = Run({"still", "narrow.vrx", "-o", "side.tga", "--size", "64x36", "--fit", "pad"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string side = ReadText(Path("side.tga"));
+  ASSERT_EQ(TargaSize(side), std::make_pair(64, 36));
+  for (int row = 0; row < 36; row += 7) {
+    EXPECT_EQ(PixelSum(side, 0, row), 0) << row;
+    EXPECT_EQ(PixelSum(side, 63, row), 0) << row;
+  }
+  for (const int x : {27, 36}) EXPECT_GT(PixelSum(side, x, 18), 0) << x;
   for (const char* fit : {"crop", "stretch"}) {
     r = Run({"still", "s.vrx", "-o", "fit.tga", "--size", "64x48", "--fit", fit});
     EXPECT_EQ(r.status, 0) << r.err;
